A string value in a stored form has to fit on one line, because a line end inside the quotes is an "unterminated string" error. A long caption or hint therefore makes one very long line that is hard to read and to compare. Let a string be written as several quoted pieces with a '+' between them, on one line or over several, and read as a single string, both as a property's value and as an item of a string list. An unterminated piece should be reported at its own opening quote, and a '+' after a string with no further piece should be refused where the piece is missing.

ReadString stops with "unterminated string" as soon as it meets the end of the text, a LF or a CR before the closing quote. That is a sound rule, because it catches a forgotten quote on the line where it happens. Its cost is that a text of several hundred characters has to stand on one line. There is no way to break it, and in a form kept under version control a change of one word then shows as a change of the whole line.

The usual notation for this is a '+' between quoted pieces. Today the lexer does not know that character. In Next it is none of the accepted symbols, so it reaches the last else branch, which fails with "unexpected " and the description of the byte. The notation is therefore free: no form that reads today has a '+' outside its quotes or its binary data, where it is refused as well. Giving it a meaning after a string changes the result of no valid form.

The alternative I consider first is to let the quotes themselves run over a line end. I reject it because the meaning becomes unclear: the indentation of the following line and the line end would either become part of the text or need a rule for dropping them. It also loses the early report of a missing quote, since the string would run on to the next quote somewhere further down. With pieces, each line carries exactly the bytes between its own quotes.

The second choice is where to do the joining. The parser could take '+' as a symbol and join string tokens, but it would have to do so in two places, for a plain value and for the items of a list. It would also make '+' a legal token everywhere, so a '+' after a number would get a different message from the one it gets now. If the lexer joins the pieces, the parser receives one String token as before, and a '+' that follows anything but a string still ends in the same else branch with the same text.

So ReadString becomes the reader of the whole string, and its present body moves into ReadPiece, which reads from one opening quote to the matching closing quote. After each piece ReadString skips blanks and looks for a '+'. If there is one, it steps over it, skips blanks again and reads the next piece into the same token. Blanks consumed after the last piece do no harm, because Next begins by skipping blanks anyway. Both now use the same SkipBlanks helper, so what separates tokens and what separates pieces cannot drift apart.

Take a third line that reads `  Caption = 'Hello, ' + 'world'`, with two blanks of indentation. The string starts at column 13 and the '+' stands at column 23. Under the present lines the first string is read, and the next token fails at line 3, column 23 with "unexpected character '+'". Under the new lines the token has the text "Hello, world" and the position 3:13. The result is the same when 'world' stands on line 4, whatever its indentation, because nothing between the pieces enters the text.

The position in the error for an unterminated string needs care. The present code reports t.Pos, which is right while a string has a single opening quote. With pieces it would point at the first line even if the missing quote is several lines below. Suppose line 3 is `  Caption = 'ab' +` and line 4 is four blanks and `'cd`. Reporting t.Pos would give 3:13, where nothing is wrong. ReadPiece therefore remembers the position of its own opening quote and reports 4:5. For the first piece the two positions are equal, so the error for an ordinary string does not move.

A '+' after a string promises another piece, and I want its absence reported as such instead of ending the string silently. If the next non-blank byte is not a quote, the lexer fails at that byte with "expected a string after '+', found " and a description of it. For a trailing '+' followed by a line starting with `Left = 3`, the message ends in "found character 'L'" and points at the L. At the end of the text Peek has no byte to give, so that case has to be told apart with AtEnd and says "end of file".

BadUtf8 keeps working over several pieces without new code. The position is stored only while the token has none yet, and all pieces share one token, so the first invalid byte of the whole string wins. Each piece is checked by itself, though. A multi-byte character cut in two by the quotes and the '+' is noted as invalid, even if its bytes would fit together once joined. I think that is right, since such a file is not valid UTF-8 either. The comments on the token and in the reading loop should say that the note covers all pieces.

In a list, strings follow each other without a separator, so the '+' is what tells one item in two pieces from two items. `('one ' + 'two' 'three')` gives the items "one two" and "three". The loop in ParseValue needs no change for this, because it pushes one item for each String token. The comment there should mention it, as the difference is easy to overlook. Two strings without a '+' stay two tokens, so the lists of today keep their items.

On the calling side, ReadFormText hands its text to ParseFormText and works on the resulting tree, so it sees a longer Text, or a longer item in Strings, and nothing else. No declaration in the header has to change. The format is described in docs/form-format.md, which probably needs a sentence about the pieces. The code that writes forms can presumably go on emitting single strings, because those remain valid.

Tests should pin down two and three pieces on one line, and pieces broken with LF and with CR LF, including a '+' at the start of the following line. They should also cover an empty piece, a doubled quote inside a second piece, and a list that mixes joined and separate items. For the errors, I would check line and column for an unterminated second piece, for a '+' followed by an identifier and for a '+' at the end of the text. A '+' after an integer should still give "unexpected character '+'".

@@ -51,10 +51,12 @@
 
 struct TToken {
   TTokenKind Kind = TTokenKind::End;
-  std::string Text;  // identifier, digits, string bytes or binary bytes
+  // Identifier, digits, string bytes or binary bytes. A string written in
+  // pieces has the bytes of all of them here, with nothing in between.
+  std::string Text;
   char Symbol = 0;
-  TPos Pos;
-  // A string's first byte that does not start a valid UTF-8 character; a
+  TPos Pos;  // the first character; of a string in pieces, the first opening quote
+  // The first byte, in any piece of a string, that does not start a valid UTF-8 character; a
   // text property refuses such a string, a one-byte (char) property takes
   // any byte.
   std::optional<TPos> BadUtf8;
@@ -93,7 +95,7 @@
   }
 
   TToken Next() {
-    while (!AtEnd() && IsBlank(Peek())) Advance();
+    SkipBlanks();
     TToken t;
     t.Pos = FPos;
     // A fresh token already has the kind End, so at the end of the text each further call gives
@@ -123,6 +125,8 @@
       t.Kind = TTokenKind::Symbol;
       t.Symbol = Take();
     } else {
+      // A '+' that joins two pieces of a string is consumed by ReadString, so one that arrives here
+      // follows something else and is refused like any other stray character.
       Fail(t.Pos, "unexpected " + DescribeByte(c));
     }
     return t;
@@ -158,18 +162,46 @@
     return c;
   }
 
-  // Collects the bytes up to the closing quote, with a doubled quote standing for one: 'it''s'
-  // gives it's. A string cannot run over a line end, and that error is reported at its opening
-  // quote.
+  // Blanks and line ends separate tokens, and they may stand on both sides of the '+' between two
+  // pieces of a string.
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(Peek())) Advance();
+  }
+
+  // Reads a string of one or more quoted pieces with a '+' between each two: 'ab' + 'cd' gives
+  // abcd. A long text can so go over several lines while every piece stays within one. Nothing is
+  // put between the pieces; a blank that belongs to the text stands inside the quotes.
   void ReadString(TToken& t) {
+    ReadPiece(t);
+    // The blanks after the last piece may go too: Next skips blanks before every token.
+    SkipBlanks();
+    while (Peek() == '+') {
+      Advance();
+      SkipBlanks();
+      // The error is reported at what stands in place of the piece; at the end of the text there
+      // is no byte to describe.
+      if (Peek() != '\'') {
+        const std::string found = AtEnd() ? "end of file" : DescribeByte(Peek());
+        Fail(FPos, "expected a string after '+', found " + found);
+      }
+      ReadPiece(t);
+      SkipBlanks();
+    }
+  }
+
+  // Appends the bytes up to the closing quote, with a doubled quote standing for one: 'it''s'
+  // gives it's. A piece cannot run over a line end, and that error is reported at the opening
+  // quote of the piece, which may be lines below the start of the string.
+  void ReadPiece(TToken& t) {
+    const TPos open = FPos;
     Advance();  // the opening quote
     for (;;) {
-      if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail(t.Pos, "unterminated string");
+      if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail(open, "unterminated string");
       if (static_cast<unsigned char>(Peek()) >= 0x80) {
         std::size_t n = Utf8CharLength(FText.substr(FAt));
         // A length of 0 means that no valid character starts here. The one byte is taken as it is
         // and reading goes on with the next; the position is noted before Take moves it, and for
-        // the first such byte alone.
+        // the first such byte alone, counted over all pieces of the string.
         if (n == 0) {
           if (!t.BadUtf8) t.BadUtf8 = FPos;
           n = 1;
@@ -373,7 +405,8 @@
           v.Kind = TValueKind::List;
           Take();
           // The strings of a list follow each other without commas; a comma stops this loop and
-          // fails below.
+          // fails below. Pieces joined by '+' arrive as one token and make one item:
+          // ('a' + 'b' 'c') holds ab and c.
           while (Peek().Kind == TTokenKind::String) {
             TToken s = Take();
             if (!v.BadUtf8) v.BadUtf8 = s.BadUtf8;
